Choosing Load Temp in the editor menu when the temp level cannot be opened, for example because none has been saved yet, ends the whole game and takes the level being edited with it. A Save Temp that cannot be written returns to the editor as if it had worked, and nothing in the editor warns the player. A failed Load Temp should return to the editor with the level and its undo history untouched. Both failures should show the player a notice that says what happened to the level and names the file path. Successful saves and loads should behave as they do now.

The two menu items fail in different ways. Case 3 sets `LevelNumber`, calls `SaveLevel()` and switches to `ModeEditor` without asking whether anything was written. Case 4 takes the cells with `GridCells()`, calls `LoadLevel()`, records the change and also switches to `ModeEditor`, again without looking at the outcome. In both, failure and success follow the same path.

The load is the more serious one. `LoadLevel()` reports a level it cannot open by setting `Game.QuitRequested`. That may suit a pack level, where there is nothing to play without the file, but here a perfectly good level is still in the grid. A player who opens the editor, draws for a while and picks Load Temp before ever using Save Temp loses that work. The assignment of `ModeEditor` afterwards does not help, because the quit flag stays set.

For the save, `SaveLevel()` keeps the old file and reports the problem only in the log and on the host's error output, which a player at the window probably never reads. `LastSaveWritten()` exists to answer whether the file was written whole, so the menu only has to ask it. `HostNotice` is the right channel for the answer, since it is the notice meant for the player. Both messages start with the menu item's own name and the state of the level, and end with `Game.LevelPath`. The path goes last because it can be long, and the important part should come first. `LevelPath` is set even when the file cannot be opened or made, so it names the file that was tried.

For the load, I remember `QuitRequested` before the call and compare it afterwards. If the value has changed, the load failed, so I put the old value back and give the notice. Checking beforehand whether the file exists would need the path, which `LoadLevel()` itself works out, and the open could still fail after the check. Changing `LoadLevel()` so that it no longer quits would affect every other place that loads a level, so the recovery belongs here, where there is something to recover to.

Take `QuitRequested` at 0 and no temp file. Today the flag ends up non-zero, `RecordGridChange(before)` runs on a grid that has not changed, and the game ends. With the new code the flag is 0 again, no change is recorded, the player reads "Load Temp failed, so the level in the editor stays as it was: cannot open" followed by the path, and `GameMode` is `ModeEditor`. With a readable temp file the flag stays 0 throughout, so the cells are recorded as one undo step exactly as now.

Restoring the earlier value instead of writing 0 matters when a quit is already pending. In that case the flag does not change, a failed load is treated as it is today, and the game still closes. One narrow case remains: if the window's own close request sets the same flag while `LoadLevel()` is running, it would be taken for a failed load. The call is short and the player can close the window again, so I accept that. It still has to be checked that nothing on another thread acts on the flag during the call.

Both failures go back to the editor and do not stay in the menu. This keeps the mode that a save gives today, and it means a key still held down cannot repeat the failing action and its notice on the next menu frame. I move the two sequences into small functions so that the switch stays readable, and include `<string>` because the messages are built there.

A test should choose Load Temp with no temp file and check that `QuitRequested` is still 0, the cells are unchanged, `UndoEdit()` finds no new step, the mode is `ModeEditor` and one notice is given. A second should make the temp file unwritable and check the Save Temp notice. A third should save and then load successfully, expecting no failure notice and a load that can be undone.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "editor/editor_menu.h"
+
+#include <string>
 
 #include "core/game_modes.h"
 #include "core/game_state.h"
@@ -32,6 +34,35 @@
     return false;
 }
 
+// A working copy that cannot be written is told to the player: until a save
+// succeeds, the level is nowhere but in the editor.
+void SaveWorkingCopy() {
+    Game.LevelNumber = EditorLevelNumber;
+    SaveLevel();
+    if (!LastSaveWritten())
+        HostNotice(std::string("Save Temp failed, so this level is only in the editor: cannot write ") +
+                   Game.LevelPath);
+    Game.GameMode = ModeEditor;
+}
+
+// LoadLevel asks the game to quit when it cannot open the file. Here the grid
+// still holds the level being edited, so that request is taken back and the
+// editor goes on with it; a quit asked for earlier stands.
+void LoadWorkingCopy() {
+    std::vector<TileCode> before = GridCells();
+    int32_t quitBefore = Game.QuitRequested;
+    Game.LevelNumber = EditorLevelNumber;
+    LoadLevel();
+    if (Game.QuitRequested == quitBefore) {
+        RecordGridChange(before);
+    } else {
+        Game.QuitRequested = quitBefore;
+        HostNotice(std::string("Load Temp failed, so the level in the editor stays as it was: cannot open ") +
+                   Game.LevelPath);
+    }
+    Game.GameMode = ModeEditor;
+}
+
 void Act() {
     if (!ChooseKeyDown()) {
         if (fullSaveWarning == Warning::Given) fullSaveWarning = Warning::Heeded;
@@ -40,19 +71,8 @@
     if (Game.MenuCursor != 6) fullSaveWarning = Warning::None;
     switch (Game.MenuCursor) {
         case 2: Game.GameMode = ModeEditor; break;
-        case 3:
-            Game.LevelNumber = EditorLevelNumber;
-            SaveLevel();
-            Game.GameMode = ModeEditor;
-            break;
-        case 4: {
-            std::vector<TileCode> before = GridCells();
-            Game.LevelNumber = EditorLevelNumber;
-            LoadLevel();
-            RecordGridChange(before);
-            Game.GameMode = ModeEditor;
-            break;
-        }
+        case 3: SaveWorkingCopy(); break;
+        case 4: LoadWorkingCopy(); break;
         case 5: {
             std::vector<TileCode> before = GridCells();
             Game.LevelHeight = kEditorLevelSize;
